Going one level up in the folder browser goes wrong for some folder texts. From "../" it lands in the current directory, and from "/srv//" it stays in the same folder. Both should lead to the folder really above, so that users can reach it.

ParentFolder removes a single trailing "/" and then cuts the text after the last remaining "/". That is right when the last name is an ordinary folder, but ".." is already a step up, so cutting it off steps back down. "../" becomes "..", rfind finds no slash, and the result is "", the current directory. "../../" gives "../" in the same way. These texts are easy to reach: the browser takes its folder from a path text, so "../images/boot.img" starts it in "../images/", and going up twice ends in the wrong place.

The second fault comes from removing only one slash. "/srv//" becomes "/srv/", the last slash is at 4, and the result is "/srv/", which is the same folder. Removing every trailing slash gives "/srv", and the cut then gives "/". The loop has to keep the first character, because otherwise "//" would shrink to an empty text and lead to the current directory instead of "/".

For a text whose last name is "..", I append another "..", so "../" gives "../../" and "/srv/../" gives "/srv/../../" instead of "/srv/". I could build an absolute path from CurrentDirectory, but that call can fail, it would turn a relative text into an absolute one, and this function is meant to work on the string alone. Cancelling "srv/.." textually is also unsafe, because the name before ".." may be a symbolic link, and then the two texts name different folders.

The root is its own parent, so "/../" keeps its present result "/". Longer texts of that sort, such as "/../../", gain another ".." and still name the root. Ordinary folders keep their results: "/srv/tftp/" gives "/srv/" and "boot/" gives "". A test should pin "../", "../../", "/srv/../", "/../", "/srv//" and "//", and also a name such as "..x/", which must still be cut off like any other name. The comment at the top of the file should also mention the ".." rule, since it follows from not touching the disk.

@@ -1,7 +1,8 @@
 /*
  * Provides the path handling and file-system reads behind the folder browser. A folder text is
  * kept either empty, for the current directory, or ending with "/". FolderOfPath, ParentFolder and
- * HasParentEntry move between such texts by plain string work, without touching the disk.
+ * HasParentEntry move between such texts by plain string work, without touching the disk. The name
+ * of the folder above "../" is unknown that way, so ParentFolder writes it as "../../".
  * ListSubFolders reads one directory. DrivesFromMounts parses mount table text into drives,
  * SystemDrives feeds it /proc/self/mounts together with a test that each folder can be entered,
  * and DriveOf matches a folder to the drive with the longest prefix.
@@ -32,11 +33,16 @@
 std::string ParentFolder(const std::string& folder) {
     if (!HasParentEntry(folder)) return folder;
     std::string up = folder;
-    // The trailing "/" is removed first so that rfind finds the separator above the last name:
+    // Every trailing "/" is removed first so that rfind finds the separator above the last name:
     // "/srv/tftp/" becomes "/srv/tftp", the slash is found at 4, and the result is "/srv/".
-    if (up.back() == '/') up.pop_back();
+    // The first character always stays, so "//" leads to "/".
+    while (up.size() > 1 && up.back() == '/') up.pop_back();
     const std::size_t slash = up.rfind('/');
-    return slash == std::string::npos ? std::string() : up.substr(0, slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // ".." is itself a step up, and cutting it off would lead back down, so another one is added.
+    // The root is its own parent: "/../" leads to "/".
+    if (up != "/.." && up.compare(nameStart, std::string::npos, "..") == 0) return up + "/../";
+    return up.substr(0, nameStart);
 }
 
 bool HasParentEntry(const std::string& folder) { return !folder.empty() && folder != "/"; }
